Simplify the alert rules without changing any result. The battery, memory and clock verdicts each spell out the same test for a missing limit, an unanswered contact or a missing reading, so a future change to that rule has to be made three times and could miss one. The step logic handles a condition that holds in two separate branches with the same next state, and the alert texts repeat the fallback to 0 for each optional value and format battery percentages differently from the other numbers. Each rule should be stated once. Verdicts, steps and wording must stay exactly as they are.

The three reading-based kinds in `ConditionHolds` share one structure. Battery, memory and clock each return `std::nullopt` if the limit is absent, if `found.answered` is false or if the reading is absent, and only then compare the reading with the limit. The guard is the important part, because a nullopt verdict means the contact says nothing about the alert, while false counts as a good contact. With the guard written three times, a later change could reach two kinds and miss the third, and the code would still compile.

I want that guard in one local function template, `JudgeReading`, which takes the answered flag, the reading, the limit and the comparison. It has to be a template because the battery values are `std::optional<int>` and the memory and clock values are `std::optional<double>`. The comparison is a parameter because it is the only real difference between the kinds: battery and memory hold when the reading is less than the limit, so `std::less<>{}` serves both, while the clock holds when the absolute offset is greater than its limit, which needs a small lambda around `std::fabs`.

An alternative is a single guard at the top of `ConditionHolds`, before the switch, that returns nullopt for any unanswered contact. That would be wrong for `NoContact`, whose case begins right after the clock case and tests only its own limit: silence is exactly what that kind has to judge. So `NoContact` stays outside the shared function, and the three other kinds call it explicitly.

The comparisons have to remain strict. With a battery limit of 20, a reading of 20 gives false now, because 20 < 20 is false, and `std::less<>{}` gives false as well; a reading of 15 gives true both ways. With no battery reading the answer is nullopt before and after, not false. For the clock, an offset of -90 against a limit of 60 compares 90 > 60 and holds in both forms. The comment that explains the strict limit stays with the battery case, where its example belongs.

`StepAlert` has a smaller duplication. A closed alert whose condition holds goes to `{true, 0}` with `Raise`, and an open alert whose condition holds goes to `{true, 0}` with `None`. The next state is the same, and only the action depends on `state.open`. If I test `conditionHolds` first and choose the action from `state.open`, one return covers both. A closed alert whose condition does not hold then returns `state` untouched with `None`, as it does now, and the counting of good contacts below is reached only for an open alert whose condition is false.

Take an open alert with `goodInARow` at 2 and a condition that holds again: the present code returns `{true, 0}` with `None`, and the reordered code does the same. For a closed alert the same verdict gives `{true, 0}` with `Raise` in both. The comment about one bad contact resetting the count still describes the line it sits above, so it moves along with that line.

In `AlertText`, every optional value is unwrapped at the point of use with `value_or(0)`, and the battery case formats its integers with `std::to_string` while the other kinds go through `Number`. I would let `Number` accept a `const std::optional<double>&` and apply the fallback itself. `found.hoursWithoutContact`, which is passed without unwrapping today, converts implicitly, and so does a `std::optional<int>`, with an empty one staying empty. An `int` is represented exactly in a `double`, so formatting it with zero decimals yields the same digits as `std::to_string`. A battery at 15 with a limit of 20 still reads "battery at 15% (below 20%)", and a clock at -90 with a limit of 60 still reads "clock -90 s off (more than 60 s)". The warning that a missing reading prints as 0 remains true, so it stays where it is.

I considered going further and building all four texts from one pattern of label, value, unit and limit. The wordings differ too much for that: the battery and clock texts repeat their unit after the limit, while the memory and silence texts do not. A shared pattern would need so many parameters that each sentence would be harder to read than it is now. Sharing the number formatting removes the repetition and leaves each sentence recognisable.

No signature that callers use changes, so the existing tests of `StepAlert` and `ConditionHolds` should compile and pass as they are. Besides the strict battery limit and the three sources of nullopt, a test should pin down a negative clock offset, a holding condition in both the open and the closed state, and the exact battery text, since that is the one text whose formatting route changes. `std::less` needs `<functional>`, and I would include `<optional>` directly too, because the local helpers now name that type in their own parameters.

@@ -8,15 +8,27 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace kx410::fleet {
 
 namespace {
 
-std::string Number(double v, int decimals) {
+// A missing value prints as 0.
+std::string Number(const std::optional<double>& v, int decimals) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  std::snprintf(text, sizeof text, "%.*f", decimals, v.value_or(0));
   return text;
+}
+
+// The verdict on a reading that only an answered contact gives: nullopt when the limit, the answer
+// or the reading is missing, else what `holds` says of the reading and the limit, in that order.
+template <typename T, typename Holds>
+std::optional<bool> JudgeReading(bool answered, const std::optional<T>& reading, const std::optional<T>& limit,
+                                 Holds holds) {
+  if (!limit || !answered || !reading) return std::nullopt;
+  return holds(*reading, *limit);
 }
 
 }  // namespace
@@ -32,13 +44,10 @@
 }
 
 AlertStep StepAlert(const AlertState& state, bool conditionHolds) {
-  if (!state.open) {
-    if (conditionHolds) return {{true, 0}, AlertAction::Raise};
-    return {state, AlertAction::None};
-  }
   // One bad contact sets the count back to 0: after good, good, bad it again takes three good ones
   // to clear.
-  if (conditionHolds) return {{true, 0}, AlertAction::None};
+  if (conditionHolds) return {{true, 0}, state.open ? AlertAction::None : AlertAction::Raise};
+  if (!state.open) return {state, AlertAction::None};
   const int good = state.goodInARow + 1;
   if (good >= kGoodContactsToClear) return {{false, 0}, AlertAction::Clear};
   return {{true, good}, AlertAction::None};
@@ -47,16 +56,14 @@
 std::optional<bool> ConditionHolds(AlertKind kind, const AlertLimits& limits, const ContactFindings& found) {
   switch (kind) {
     case AlertKind::Battery:
-      if (!limits.batteryBelowPercent || !found.answered || !found.batteryPercent) return std::nullopt;
       // Strict, like the other limits: with a limit of 20, a battery at exactly 20 percent does
       // not hold.
-      return *found.batteryPercent < *limits.batteryBelowPercent;
+      return JudgeReading(found.answered, found.batteryPercent, limits.batteryBelowPercent, std::less<>{});
     case AlertKind::Memory:
-      if (!limits.memoryFullWithinDays || !found.answered || !found.memoryFullDays) return std::nullopt;
-      return *found.memoryFullDays < *limits.memoryFullWithinDays;
+      return JudgeReading(found.answered, found.memoryFullDays, limits.memoryFullWithinDays, std::less<>{});
     case AlertKind::Clock:
-      if (!limits.clockOffS || !found.answered || !found.clockOffsetS) return std::nullopt;
-      return std::fabs(*found.clockOffsetS) > *limits.clockOffS;
+      return JudgeReading(found.answered, found.clockOffsetS, limits.clockOffS,
+                          [](double offset, double limit) { return std::fabs(offset) > limit; });
     case AlertKind::NoContact:
       if (!limits.noContactHours) return std::nullopt;
       // A contact is the end of the silence; a failed one counts it up.
@@ -70,17 +77,16 @@
     // A missing reading would print as 0, so the text is meaningful only for a kind whose
     // condition held.
     case AlertKind::Battery:
-      return "battery at " + std::to_string(found.batteryPercent.value_or(0)) + "% (below " +
-             std::to_string(limits.batteryBelowPercent.value_or(0)) + "%)";
+      return "battery at " + Number(found.batteryPercent, 0) + "% (below " +
+             Number(limits.batteryBelowPercent, 0) + "%)";
     case AlertKind::Memory:
-      return "memory full in " + Number(found.memoryFullDays.value_or(0), 1) + " days (within " +
-             Number(limits.memoryFullWithinDays.value_or(0), 1) + ")";
+      return "memory full in " + Number(found.memoryFullDays, 1) + " days (within " +
+             Number(limits.memoryFullWithinDays, 1) + ")";
     case AlertKind::Clock:
-      return "clock " + Number(found.clockOffsetS.value_or(0), 0) + " s off (more than " +
-             Number(limits.clockOffS.value_or(0), 0) + " s)";
+      return "clock " + Number(found.clockOffsetS, 0) + " s off (more than " + Number(limits.clockOffS, 0) + " s)";
     case AlertKind::NoContact:
       return "no contact for " + Number(found.hoursWithoutContact, 1) + " hours (more than " +
-             Number(limits.noContactHours.value_or(0), 1) + ")";
+             Number(limits.noContactHours, 1) + ")";
   }
   return "";
 }
